release_zero_pages counts pages that cost no memory. A page of a new anonymous mapping that has only been read maps the kernel's shared zero page, yet it is treated as resident, scanned, given back and added to the total. A page still shared with a forked process is treated the same way, although dropping it frees nothing at that moment.

Where the kernel can tell these pages apart, please pass over both kinds, so that the returned bytes reflect memory really freed. Where it cannot, the present residency check should keep working.

release_zero_runs decides which pages to look at by asking mincore about the whole range and testing the lowest bit of each byte in resident. A page with that bit set goes to zero_page, and if it holds only zeros it joins the current run, which the release lambda later gives back. So the only question asked before a page is scanned is whether it is resident.

Residency is not the same as costing memory. When a private anonymous page is read before it is ever written, the kernel maps one shared page of zeros into its place. mincore reports that page as resident, and it naturally passes zero_page. It then counts as released although no memory of this process stood behind it. The existing comment already knows about the zero page, since it says that reading a page that is not resident would only map it, but a page that maps it already is not told apart.

The second case is a page that a forked process still shares through copy-on-write. It is resident and may be all zeros, but dropping this process's mapping leaves the physical page alive in the other process. The header describes the return value as the bytes given back, so both cases make the number too high, and both cost a scan that gains nothing.

mincore cannot answer the finer question, because it has one meaningful bit per page. /proc/self/pagemap can: each page has a 64-bit entry in which bit 63 says that the page is present and bit 56 says that it is mapped exclusively by this process. The shared zero page does not carry bit 56, and neither does a page shared with a child. Requiring both bits therefore covers both cases with one test. A page that has been swapped out has bit 63 clear, so it is passed over as well and is not read back in.

I considered /proc/self/smaps, which is close to the maps file that the header names as the source of the mappings. It gives totals for a whole mapping, however, and the decision here is made page by page. Comparing totals before and after would correct the number but would still scan pages that hold nothing. The pagemap answers at the level where the loop needs it, so the loop itself can stay as it is apart from its condition.

The file must be read with pread and not with std::ifstream. The kernel rejects a pagemap read whose offset or length is not a multiple of 8 bytes, and a stream's internal buffer gives no control over either. I read up to 512 entries at a time into a std::array, which is 4096 bytes on the stack, and I keep one byte per page in the result, as resident does now. For a part of 1000 pages this means one read of 512 entries and one of 488, so the last request is 3904 bytes.

The offset is the page number times the entry size. With 4096-byte pages, a part starting at 0x7f0000000000 has first page number 0x7f0000000, so its entries start at offset 0x3f80000000. A read that returns an error, or fewer than 8 bytes, makes read_entries return false, and that also guarantees that the loop advances by at least one page on every turn.

The pagemap is not always available: a container or a hardened system may refuse to open it. For that reason the mincore query stays as the fallback, both when the open fails and when a read fails partway. In the second case some bytes may already be filled in, but mincore writes the byte of every page of the range, so no mixture of the two answers survives. I mask its bytes with 1 inside the class, because only the lowest bit has a defined meaning, and the loop can then test for nonzero whichever source was used. If mincore fails too, the result is empty and release_zero_runs returns 0, as it does today.

Take a new mapping of four 4096-byte pages: the first is written with zeros, the second is only read, the third is never touched, and the fourth holds a nonzero byte. Today mincore marks pages one, two and four, the first two form a zero run, and the result is 8192. With the pagemap, only pages one and four are marked. The run then ends at page two, and the result is 4096. If the pagemap cannot be opened, the same mapping still gives 8192.

The descriptor should live as long as one call to release_zero_pages, since that function visits many parts and opening the file for each would be wasteful. A small class that opens it in the constructor and closes it in the destructor fits that, with copying disabled so that the descriptor is closed once. I create it after the check of the page size and of single_threaded, so a call that returns early does not open the pagemap, and I pass it to release_zero_runs next to the page size. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

The visible consequence for callers is a smaller return value when some pages were only read or are shared. The VP9 recorder calls release_zero_pages without using the result, so it is not affected by the number. There is one trade-off: a zero page shared with a short-lived child stays mapped here after the child exits, where today it would be dropped. I accept this, because the call is meant to come right after the library makes its mappings, so a fork in between is unlikely.

The existing unit test expects at least three pages back and then 0 on a second call with a fresh list. Pages written with zeros are present and exclusive, so the first expectation should hold, provided that the test writes its pages, which it probably does. A further test could map two pages, write zeros to one and only read the other. It should look at the bytes from that mapping alone, and it should allow for the fallback where /proc/self/pagemap cannot be opened.

@@ -1,9 +1,11 @@
 #include "platform/host/record/video/zero_pages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,11 @@
 namespace outward::host {
 
 namespace {
+
+// Bits of a /proc/self/pagemap entry: the page is present, and no other
+// process maps it. The kernel's shared zero page never has the second.
+constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kExclusive = std::uint64_t{1} << 56;
 
 // Whole pages of another library's memory, redzones a sanitizer keeps
 // between its blocks included: read as words, unchecked.
@@ -43,12 +50,64 @@
   return reinterpret_cast<std::uint8_t*>(address);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Pages not resident are passed over: reading them would only map the zero page.
-std::size_t release_zero_runs(AddressRange r, std::size_t page) {
+// Which pages hold memory of this process alone, from /proc/self/pagemap.
+// Where that cannot be read, which pages are resident: the zero page and
+// pages shared with a forked process then count too.
+class PageMap {
+ public:
+  explicit PageMap(std::size_t page)
+      : page_(page), fd_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // A byte for each page of r, nonzero where the page holds memory. Empty if
+  // the kernel does not say.
+  std::vector<unsigned char> held(AddressRange r) const {
+    const std::size_t size = r.end - r.start;
+    std::vector<unsigned char> pages(size / page_);
+    if (read_entries(r.start / page_, pages)) return pages;
+    if (mincore(at_address(r.start), size, pages.data()) != 0) return {};
+    for (unsigned char& p : pages) p &= 1;  // the other bits are undefined
+    return pages;
+  }
+
+ private:
+  // Fills pages from the entries that start at page number first. The kernel
+  // takes only offsets and sizes of whole entries, so no stream reads them.
+  bool read_entries(std::size_t first, std::vector<unsigned char>& pages) const {
+    if (fd_ < 0) return false;
+    constexpr std::size_t entry = sizeof(std::uint64_t);
+    std::array<std::uint64_t, 512> entries{};
+    std::size_t done = 0;
+    while (done < pages.size()) {
+      const std::size_t want = std::min(entries.size(), pages.size() - done);
+      const ssize_t got = pread(fd_, entries.data(), want * entry,
+                                static_cast<off_t>((first + done) * entry));
+      if (got < static_cast<ssize_t>(entry)) return false;
+      const std::size_t count = static_cast<std::size_t>(got) / entry;
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool own = (entries[i] & kPresent) != 0 && (entries[i] & kExclusive) != 0;
+        pages[done + i] = own ? 1 : 0;
+      }
+      done += count;
+    }
+    return true;
+  }
+
+  std::size_t page_;
+  int fd_;
+};
+
+// Pages that hold no memory are passed over: reading one that is not resident
+// would only map the zero page, and one that maps it already frees nothing.
+std::size_t release_zero_runs(AddressRange r, const PageMap& map, std::size_t page) {
   std::uint8_t* const start = at_address(r.start);
   const std::size_t size = r.end - r.start, pages = size / page;
-  std::vector<unsigned char> resident(pages);
-  if (mincore(start, size, resident.data()) != 0) return 0;
+  const std::vector<unsigned char> held = map.held(r);
+  if (held.empty()) return 0;
   std::size_t released = 0;
   std::uint8_t* run = nullptr;  // the first of the zero pages before the one looked at
   auto release = [&](std::uint8_t* end) {
@@ -59,7 +118,7 @@
   };
   for (std::size_t i = 0; i < pages; ++i) {
     std::uint8_t* p = start + i * page;
-    if ((resident[i] & 1) != 0 && zero_page(p, page)) {
+    if (held[i] != 0 && zero_page(p, page)) {
       if (run == nullptr) run = p;
     } else {
       release(p);
@@ -110,10 +169,12 @@
 std::size_t release_zero_pages(const std::vector<AddressRange>& before) {
   const long page = sysconf(_SC_PAGESIZE);
   if (page <= 0 || !single_threaded()) return 0;
+  const std::size_t page_size = static_cast<std::size_t>(page);
+  const PageMap map(page_size);
   std::size_t released = 0;
   for (const AddressRange& r : anonymous_mappings()) {
     for (const AddressRange& part : new_parts(r, before)) {
-      released += release_zero_runs(part, static_cast<std::size_t>(page));
+      released += release_zero_runs(part, map, page_size);
     }
   }
   return released;
